The save tests do not exercise saveAs() on a score opened from a file. Please cover a dismissed prompt and a successful save under a new name, including where the next plain save goes, so that a regression cannot silently overwrite the user's first file.

The slots around failedLoadAsks and failingWriteChangesNothing deal with saved names, a broken file and a write that fails. None of them is named for the ordinary use of saveAs(): a score that already has a file is given a second one. That path has its own risk. SvScore::writeFile leaves the score's settings alone, and the caller is expected to store the new name with setFileName afterwards. If the view ever skipped that step, saveAs() would still write the right file, but the next save() would probably go back to the old one.

I add a separate test and do not extend the savedNames table. That test is about where a save ends up, whereas this one needs two saveAs() calls and then a save() on the same view, which does not fit one row of names. A score loaded through openView is the right start, because a new score has to be asked for its name anyway. Only a score with a file shows that saveAs() asks where save() need not.

The first saveAs() has no scripted answer. SvRecordingPrompts then returns a null string, so the call must return false and neverSaved() must stay false. The second call gets the answer "other" in the temporary folder, without an extension. It must return true, with saveRequests at 2 and other.xml on disk. The test then removes kept.xml and other.xml and checks both removals, which also proves that saveAs() left the first file in place and wrote the second.

After that, save() must create other.xml again, must not bring back kept.xml, and must leave saveRequests at 2. If the view kept the old name, kept.xml would reappear and other.xml would be missing, so the test would fail. At present, no slot would notice that for a loaded score. I leave the tab text out, since the files and the number of prompts already settle the question. The test needs only its slot declaration and its body, because writeScore, openView and the recording host already provide the rest.

@@ -32,6 +32,7 @@
     void savedNames_data();
     void savedNames();
     void failedLoadAsks();
+    void saveAsMovesLoadedScore();
     void failingWriteChangesNothing();
 };
 
@@ -189,6 +190,28 @@
     QCOMPARE(check.readAll(), QByteArray("<not a score"));
 }
 
+void tst_SvGLScoreSave::saveAsMovesLoadedScore()
+{
+    QTemporaryDir dir;
+    const QString kept = writeScore(dir, QStringLiteral("kept.xml"),
+                                    SvEnv(QStringLiteral("k"), 0, 20, 10));
+    SvRecordingHost host;
+    auto view = openView(host, kept);
+    // No answer is scripted yet, so this prompt counts as dismissed; the score keeps its file.
+    QVERIFY(!view->saveAs());
+    QVERIFY(!view->neverSaved());
+    host.recordingPrompts.saveAnswers = {dir.filePath(QStringLiteral("other"))};
+    QVERIFY(view->saveAs());
+    QCOMPARE(host.recordingPrompts.saveRequests.size(), 2);
+    // Both files exist until here. Once they are gone, the next save shows which one it writes.
+    QVERIFY(QFile::remove(kept));
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("other.xml"))));
+    QVERIFY(view->save());
+    QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("other.xml"))));
+    QVERIFY(!QFileInfo::exists(kept));
+    QCOMPARE(host.recordingPrompts.saveRequests.size(), 2);
+}
+
 void tst_SvGLScoreSave::failingWriteChangesNothing()
 {
     QTemporaryDir dir;
